On Windows, non-empty text can never be written in GB18030 (code page 54936), although bytes in it can be read. The symbol code page 42, the ISO 2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011 and UTF-7 fail in both directions. To a caller, valid text then looks unconvertible. Please make these pages work, with conversions as exact as elsewhere: no substitute characters, and for the pages other than GB18030, none for bytes that the system would not write back identically. Results for other code pages must stay as they are.

Both conversion helpers treat nearly every code page alike. `to_wide` always passes `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`, and `from_wide` makes one distinction: UTF-8 gets `WC_ERR_INVALID_CHARS` and no used-default pointer, while any other page gets `WC_NO_BEST_FIT_CHARS` and the pointer. The system documents more exceptions than that. When a call gets a flag that its code page does not take, it fails with `ERROR_INVALID_FLAGS`, regardless of the text. The helpers see a length of 0 and return none, which a caller cannot tell apart from text that really has no form in that page.

There are two groups of affected pages. GB18030 accepts the strict decoding flag, but for encoding it takes only 0 or `WC_ERR_INVALID_CHARS`, as UTF-8 does. The second group takes no flags at all, in either direction: symbol (42), the ISO 2022 pages, ISCII (57002 to 57011) and UTF-7. Since the settings document decodes and encodes with the same code page number, a settings file in 54936 can be read today but not written back.

The GB18030 case is easy to follow with the text "plain". `utf8_to_code_page("plain", 54936)` decodes the UTF-8 without trouble, then `from_wide` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, gets 0 and returns none. If the page gets the same flags as UTF-8, the result is the five bytes of "plain", and the euro sign U+20AC becomes A2 E3. GB18030 covers all of Unicode, so I do not need the used-default report there. The only input without a form is a lone surrogate, which `WC_ERR_INVALID_CHARS` refuses.

For the second group, passing 0 makes the calls work but also makes them lenient: undefined bytes decode to something, and missing characters are replaced. The interface promises exact conversions, so dropping the flags alone would exchange a false failure for silently wrong text. I also do not want to retry with 0 whenever the strict call fails, because a retry would let undecodable bytes through on pages such as 932, where the strict failure is the right answer. The choice therefore has to depend on the code page number and be made before the call.

I put that choice in one place: `takes_no_flags` names the second group, and `conversion_rules` returns the decoding flags, the encoding flags and whether the used-default pointer may be passed. Both helpers then read their arguments from it, instead of each carrying its own special cases. Pages outside the two groups get exactly the flags and the pointer they get now, and so does UTF-8. For the pages without flags I leave the pointer null as well. The documentation forbids it for UTF-7, and I am not sure that every other page in the group accepts it, so I prefer not to depend on it.

Encoding already has the check that replaces the missing strictness. `utf8_to_code_page` decodes the finished bytes again and compares them with the original wide text. If a character is replaced by a question mark, the bytes decode to U+003F, the comparison fails and the result is none. The same check covers 50220, which writes half-width katakana in their full-width form: they read back as different characters, so they count as having no exact form. The comment there should say that for these pages the comparison is also the only sign of a substitute.

Decoding has no such check, so `code_page_to_utf8` needs one for the pages without flags: encode the decoded text again and require the same bytes. Take the ISO 2022 bytes ESC $ B F | ESC ( B in code page 50220, which stand for U+65E5. At present `to_wide` fails on the flag and the result is none. Without the flag they decode to U+65E5, encode to the same eight bytes and come back as that character in UTF-8. If the closing ESC ( B is missing, the encoder still writes it, the bytes differ and the result is none.

The price of this check is that it also refuses bytes that are readable but written in a different way, for instance with a redundant escape sequence. I accept that, because the decoded text could not reproduce such bytes anyway, and a clear none is safer than a guess about what the lenient decoder skipped. The check must not run for other pages, since some of their tables decode two byte sequences to one character, and those inputs decode fine today.

Tests should pin "plain" and the euro sign in 54936 in both directions, the U+65E5 example with and without its closing escape, and a character that 50220 does not have, which must give none. An ISCII page and UTF-7 deserve a plain ASCII case each. The existing expectation that page 12345 gives none still holds, because an unknown page keeps the strict flags and fails as before. The new cases probably belong with the Windows tests, as it still has to be checked which of these pages the POSIX side knows.

@@ -9,34 +9,70 @@
 
 namespace {
 
-// Strict decoding in two passes: the first call measures, the second fills. Bytes that the code
-// page does not define give none, not a substitute character.
+constexpr unsigned CODE_PAGE_GB18030 = 54936;
+
+// The code pages for which the conversion calls take no flags, and so cannot be made strict.
+bool takes_no_flags(unsigned code_page) {
+    switch (code_page) {
+        case CP_SYMBOL:
+        case 50220:  // ISO 2022, Japanese in three variants
+        case 50221:
+        case 50222:
+        case 50225:  // ISO 2022, Korean
+        case 50227:  // ISO 2022, Simplified Chinese
+        case 50229:  // ISO 2022, Traditional Chinese
+        case CP_UTF7:
+            return true;
+        default:
+            return code_page >= 57002 && code_page <= 57011;  // ISCII
+    }
+}
+
+// The strictest arguments that the conversion calls accept for a code page. Any other flag fails
+// the call with ERROR_INVALID_FLAGS, whatever the text is.
+struct ConversionRules {
+    DWORD decode_flags;
+    DWORD encode_flags;
+    bool reports_default;  // the used-default flag may be asked for
+};
+
+ConversionRules conversion_rules(unsigned code_page) {
+    if (takes_no_flags(code_page)) return {0, 0, false};
+    // These two hold all of Unicode and take neither the best-fit switch nor a default character.
+    if (code_page == CODE_PAGE_UTF8 || code_page == CODE_PAGE_GB18030)
+        return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false};
+    return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Decoding in two passes: the first call measures, the second fills. Bytes that the code page does
+// not define give none, not a substitute character. Only where takes_no_flags is true can a
+// substitute get through, and the caller has to compare the text with its source.
 std::optional<std::wstring> to_wide(std::string_view bytes, unsigned code_page) {
     // Returns early because the conversion call fails on a length of 0, which would read as
     // undecodable input.
     if (bytes.empty()) return std::wstring();
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const int length = static_cast<int>(bytes.size());
-    int wide_length =
-        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    const DWORD flags = conversion_rules(code_page).decode_flags;
+    int wide_length = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
     if (wide_length <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
-                            wide_length) != wide_length)
+    if (MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), wide_length) !=
+        wide_length)
         return std::nullopt;
     return wide;
 }
 
-// The way back, just as strict: none when a character has no exact counterpart in the code page.
+// The way back, just as strict: none when a character has no exact counterpart in the code page,
+// with the same exception where takes_no_flags is true.
 std::optional<std::string> from_wide(const std::wstring& wide, unsigned code_page) {
     if (wide.empty()) return std::string();
     if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const int length = static_cast<int>(wide.size());
-    // UTF-8 takes neither the best-fit switch nor the used-default flag.
-    const bool utf8 = code_page == CODE_PAGE_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const ConversionRules rules = conversion_rules(code_page);
+    const DWORD flags = rules.encode_flags;
     BOOL used_default = FALSE;
-    BOOL* used_default_out = utf8 ? nullptr : &used_default;
+    BOOL* used_default_out = rules.reports_default ? &used_default : nullptr;
     int narrow_length = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0,
                                             nullptr, used_default_out);
     // A character missing from the table, such as U+20AC in code page 437, would come out as the
@@ -65,6 +101,9 @@
 std::optional<std::string> code_page_to_utf8(std::string_view bytes, unsigned code_page) {
     auto wide = to_wide(bytes, code_page);
     if (!wide) return std::nullopt;
+    // Without a strict flag, bytes that are not text decode to something all the same. Here they
+    // count as text only when the result encodes to exactly the same bytes again.
+    if (takes_no_flags(code_page) && from_wide(*wide, code_page) != bytes) return std::nullopt;
     return from_wide(*wide, CODE_PAGE_UTF8);
 }
 
@@ -75,6 +114,7 @@
     if (!wide) return std::nullopt;
     auto narrow = from_wide(*wide, code_page);
     // Some tables map a character to bytes that read back as another one; that is no exact form.
+    // Where takes_no_flags is true, this is also the only sign of a substitute character.
     if (!narrow || to_wide(*narrow, code_page) != wide) return std::nullopt;
     return narrow;
 }
